Reads and writes do not always keep the time-outs they are given. A signal that interrupts the wait starts it afresh, so a process with a regular timer signal can wait far beyond its time-out, even without end. A total time-out of 1 ms usually gives up without waiting for the device at all. A very long one can overflow and expire at once, or end after about twelve days although more was asked for. Total and interval time-outs should hold for the time requested, whatever signals arrive. A total too long for the clock to represent should mean waiting without limit.

The time-outs of a port are kept by three pieces: the routines compute a deadline from the multiplier, the constant and the byte count, `msLeft` turns what is left of it into milliseconds, and `waitFor` hands those to `poll`. The arithmetic is right for ordinary values and undisturbed waits, but it goes wrong in several corners. Most of them share a cause: the deadline is reduced to an `int` too early, and `waitFor` never learns the moment at which it has to stop.

The worst corner is a signal. When `poll` fails with `EINTR`, `waitFor` loops and calls it again with the same `timeoutMs`. Take a read with a constant of 1000 and everything else 0, on a silent line, in a process whose timer handler runs every 300 ms. Each call is interrupted after about 300 ms and the next one gets nearly the full 1000 ms again, so the time-out never arrives. The wait for an interval between bytes and the wait for room in a write go through the same loop and suffer in the same way.

The second corner is the rounding in `msLeft`. `duration_cast` truncates, so anything under a millisecond becomes 0, and both routines take 0 to mean that the time is up. With a total of 1 ms, the deadline is one millisecond away when it is computed, but by the time the first read attempt has found nothing, perhaps 0.99 ms are left. That truncates to 0, and the read ends without ever polling. A write with the same total returns `ETIMEDOUT` on its first `EAGAIN`. Longer totals can also lose their last fraction of a millisecond when a wait is resumed.

The third corner is size. The fields of `T1CommTimeouts` are signed 32-bit values that the routines reinterpret as unsigned, so -1 is a multiplier of 4294967295. For a write of 4096 bytes with a constant of 0, the total is 17592186040320 ms. That still fits `std::uint64_t`, but adding it to a clock that counts nanoseconds in 64 signed bits needs about 1.76e19, and the limit is about 9.22e18. The signed overflow is undefined; in practice it probably wraps to a moment in the past, so the longest time-out a caller can ask for behaves like none at all. Separately, `msLeft` caps its result at `1 << 30` ms, roughly twelve days, and `waitFor` reports the end of that capped wait as `ETIMEDOUT` even if the deadline lies further off.

I want `waitFor` to take the deadline itself. It then asks `msLeft` for a fresh value before every `poll`, and after an interruption or an expired `poll` it compares the clock with the deadline before it reports `ETIMEDOUT`. This settles the signal case, and it also makes the cap harmless, because a capped wait simply goes round again. Subtracting the elapsed time inside the `EINTR` branch alone would cure the signals but leave the cap as it is, and it would duplicate what `msLeft` already does.

For the rounding, `std::chrono::ceil` is the right counterpart to `duration_cast`. It gives 0 only when nothing is left, so the checks for 0 in both routines become exact. The immediate read depends on this: its deadline is the current time, so what is left is zero or negative, `msLeft` still gives 0, and the read still returns without polling. The price is that a wait may last up to a millisecond longer than the strict remainder, which is the better side to err on for a time-out.

For the size, a small helper, `deadlineAfter`, compares the requested milliseconds with the distance to `Clock::time_point::max()` and returns no deadline when they do not fit. The code already treats a missing deadline as waiting for ever, and a moment the clock cannot represent is centuries away, so the two are the same to any caller. Clamping to the maximum time point would also work, but it would add a second way of saying "no limit" beside the empty optional.

The interval between bytes has to become a deadline too, or it would keep the signal problem. While waiting with some bytes already received, `readRoutine` takes the earlier of the total deadline and a new one `intervalMs` from now. If there is no total deadline, the interval one applies alone. `intervalMs` can then be a plain `std::uint32_t` with 0 for none, and its own cap at `1u << 30` goes away, because `waitFor` copes with long waits.

What callers get otherwise stays as it is. An expired read still ends without an error and reports the bytes it has, an expired write still gives `ETIMEDOUT`, and a hung-up device still gives `EIO` from the wait. `TPortControl` turns such errors into its own result codes, so no new error value reaches it.

A test can pin this down on a pseudo-terminal. With a constant of 1000 and a repeating timer signal every 300 ms, a read on a silent line should end shortly after one second with no bytes. With a constant of 1, it should take at least about a millisecond. With a multiplier of -1 and a buffer of 4096 bytes, a byte sent a little later by the other side should still be received, with an interval set so that the read then ends. An immediate read on an empty line should still return at once.

@@ -59,24 +59,36 @@
   return error == ENOTTY || error == EINVAL;
 }
 
-// Milliseconds left until `deadline`, for poll; -1 without a deadline.
+// The moment `ms` milliseconds from now; none, which is to wait for ever, when the clock
+// cannot count that far.
+std::optional<Clock::time_point> deadlineAfter(std::uint64_t ms) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now).count();
+  if (ms >= static_cast<std::uint64_t>(room)) return std::nullopt;
+  return now + milliseconds(ms);
+}
+
+// Milliseconds left until `deadline`, for poll; -1 without a deadline. Rounded up, so that
+// 0 means that the deadline has passed; capped, so that a long wait takes several polls.
 int msLeft(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for `events` on `fd` at most `timeoutMs` (-1: for ever). 0 when ready, ETIMEDOUT
-// when the time passed, or the error.
-SystemError waitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` on `fd` until `deadline` (none: for ever). 0 when ready, ETIMEDOUT
+// when the deadline passed, or the error.
+SystemError waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, msLeft(deadline));
     // A hung-up or failed device would be ready for ever with nothing to read.
     if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return EIO;
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return lastErrno();
+    if (n < 0 && errno != EINTR) return lastErrno();
+    // A signal or the cap of msLeft may end the poll early; only the deadline ends the wait.
+    if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
   }
 }
 
@@ -114,7 +126,7 @@
   const auto constant = static_cast<std::uint32_t>(t.ReadTotalTimeoutConstant);
   bool returnOnFirst = false;
   std::optional<Clock::time_point> deadline;
-  std::optional<int> intervalMs;
+  std::uint32_t intervalMs = 0;  // 0: no limit between bytes
   if (interval == kMaxDword && multiplier == 0 && constant == 0) {
     deadline = Clock::now();
   } else if (interval == kMaxDword && multiplier == kMaxDword && constant != kMaxDword &&
@@ -123,9 +135,8 @@
     returnOnFirst = true;
   } else {
     const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * count + constant;
-    if (total > 0) deadline = Clock::now() + milliseconds(total);
-    if (interval > 0 && interval != kMaxDword)
-      intervalMs = static_cast<int>(std::min<std::uint32_t>(interval, 1u << 30));
+    if (total > 0) deadline = deadlineAfter(total);
+    if (interval != kMaxDword) intervalMs = interval;
   }
   while (got < count) {
     const ssize_t n = ::read(fd, buffer + got, count - got);
@@ -137,10 +148,14 @@
     // With VMIN and VTIME 0 a terminal answers 0 when it has nothing yet.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return lastErrno();
-    int waitMs = msLeft(deadline);
-    if (got > 0 && intervalMs) waitMs = waitMs < 0 ? *intervalMs : std::min(waitMs, *intervalMs);
-    if (waitMs == 0) break;
-    const SystemError e = waitFor(fd, POLLIN, waitMs);
+    // The total time-out or the interval since the last byte, whichever ends first.
+    std::optional<Clock::time_point> until = deadline;
+    if (got > 0 && intervalMs > 0) {
+      const auto nextByte = deadlineAfter(intervalMs);
+      if (!until || (nextByte && *nextByte < *until)) until = nextByte;
+    }
+    if (msLeft(until) == 0) break;
+    const SystemError e = waitFor(fd, POLLIN, until);
     if (e == ETIMEDOUT) break;
     if (e != 0) return e;
   }
@@ -157,7 +172,7 @@
           count +
       static_cast<std::uint32_t>(t.WriteTotalTimeoutConstant);
   std::optional<Clock::time_point> deadline;
-  if (total > 0) deadline = Clock::now() + milliseconds(total);
+  if (total > 0) deadline = deadlineAfter(total);
   while (written < count) {
     const ssize_t n = ::write(fd, data + written, count - written);
     if (n > 0) {
@@ -167,9 +182,8 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return lastErrno();
-    const int waitMs = msLeft(deadline);
-    if (waitMs == 0) return ETIMEDOUT;
-    if (const SystemError e = waitFor(fd, POLLOUT, waitMs)) return e;
+    if (msLeft(deadline) == 0) return ETIMEDOUT;
+    if (const SystemError e = waitFor(fd, POLLOUT, deadline)) return e;
   }
   return 0;
 }
